`createPhongSurfaceGradient()` spells out the light's position trigonometry twice, and `lightDir2D()` has a third form of it. The 1200 x 800 reference window is scattered through the formulas as 1200, 600, 800 and 400, and the highlight, base and shade ramp is written by hand for each of the three fills. Whoever moves the light or resizes that window has to find and match every copy, or surfaces end up lit from different places. Rework this code so that the light's position, the reference window and the ramp are each stated once. Every gradient and direction must stay exactly as it is today.

`createPhongSurfaceGradient()` produces three different fills: a linear one while resizing, a radial one placed by the surface's rectangle in the window, and a radial one placed by the light's direction alone. What the three share is not stated anywhere as shared. It is repeated in each branch with slightly different spelling.

The clearest repetition is the light's position. The rectangle branch computes `std::sin(pol) * d * std::cos(az)` and `std::sin(pol) * (-d) * std::sin(az)` and scales them to pixels. The branch without a rectangle computes the same two products and clamps them. `lightDir2D()` computes them once more without the distance and with the factors in another order. If someone changes the sign convention or the angles' meaning in one place, the gradients and whatever uses the direction disagree. The surface painter uses both `lightDir2D()` and the gradient, so such a disagreement could show up on a single surface.

The second repetition is the reference window. Its width appears as 1200 in `lx` and again in `lz`, its half as 600, and its height as 800 with its half as 400. Nothing ties 600 to 1200 except the reader's arithmetic. Scaling by half a width and adding the centre is also exactly what `alignmentToPoint()` already does, so `lx` and `ly` are that function written out for a box from (0, 0) with size 1200 x 800. I therefore make the reference window a `constexpr QRectF` and pass it to `alignmentToPoint()`.

The position itself becomes a small struct, `LightPosition`, with `across` in alignment units and `height` in the same unit, filled by `lightPosition()` from azimuth, polar angle and distance. Because the distance is a parameter, `lightDir2D()` can ask for distance 1 and take `across`. That way the third spelling goes away as well, instead of surviving as a special case.

The rectangle branch also contains the inverse of `alignmentToPoint()`, namely `(lx - r.left()) * 2 / w - 1` and its vertical twin. I put that next to the forward mapping as `pointToAlignment()`, so that the two directions can be read and checked against each other. Both radial branches then clamp the centre symmetrically, one to 3 and the other to 1, and `clampAlignment()` takes the limit as an argument.

The colour ramp is the third shared part. Each branch mixes `base` towards white, keeps `base` in the middle and mixes it towards black, with stops at 0 and 1 around a middle stop of 0.55, 0.7 or 0.6. Only three numbers vary, so `setPhongColors()` takes the highlight, the middle stop and the shade, in the order in which they occur along the gradient. The `white` and `black` locals at the top of the method then have no remaining use.

I considered private member functions, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, since they take the angles and the colours as arguments. I also considered giving each of the three fills its own function. That would move a lot of lines without removing any repetition by itself, and once the shared parts are named, the branches are short enough to stay side by side in one method.

The results have to be identical, not merely close, because `SurfaceGradient` has a defaulted `operator==` and the program has picture tests for surfaces. I therefore keep the order of the floating-point operations. `lightPosition()` multiplies the sine by the distance first and by the second trigonometric factor afterwards, just as both gradient branches do now. Scaling by the width and then dividing by 2 also keeps its order in `alignmentToPoint()`, and adding the centre before or after gives the same sum. For `lightDir2D()`, multiplying by 1 or -1 is exact and swapping two factors does not change a product, so distance 1 reproduces the present values.

As a first example, take the rectangle from (500, 300) with size 200 x 200 and a strength of 0.1. Today `lx` is 600, `ly` about 914.2 and `lz` about 919.3. The rectangle's centre is (600, 400), so the intensity is 919.3 / 1053.3, about 0.873. The centre's x is 0, and its y is (914.2 - 300) * 2 / 200 - 1, about 5.14, which is cut to 3. The highlight amount is about 0.175 and the shade amount about 0.052. With the new lines `foot` is (600, 914.2), `incidenceCosine()` gives the same 0.873, `pointToAlignment()` gives (0, 5.14), and `clampAlignment()` cuts it to (0, 3). The two colour amounts are the same expressions as before, passed as arguments.

As a second example, take the same strength without a rectangle. Today the centre's y is about 1.286 and is cut to 1, the highlight amount is 0.1 and the shade amount 0.05, with the middle stop at 0.6. In the new form `light.across` is about (0, 1.286) and a limit of 1 gives (0, 1). The ramp call receives 0.1, 0.6 and 0.05. The radius stays the literal 1.5 in that branch.

Empty rectangles need some care, because `pointToAlignment()` divides by the box's width and height. The `hasRect` check still stands in front of the only call, so an empty or inverted rectangle continues to take the path without a rectangle. I state in the helper's comment that the box must not be empty, since the helper does not test this itself. `incidenceCosine()` divides by a length that includes the light's own height, and with the present light that height is far from zero, so it needs no extra check.

One oddity I leave alone on purpose is that the light's height is scaled by the reference window's width only, while its vertical offset is scaled by the window's height. Changing that would shift the intensity and the radius of window-placed fills. With `kReferenceWindow.width()` written in the expression, the choice is at least visible instead of hidden in a repeated 1200.

The comments have to move with the code. The worked example for the alignment mapping now belongs to `pointToAlignment()`, and the explanation of the cosine belongs to `incidenceCosine()`. The numbers for the light above the reference window stay in the rectangle branch, where they help to judge the intensity. The remark about 1.29 being cut to 1 above the last branch remains true as it stands.

A test should pin the values and not the structure. The useful cases are a normal rectangle, one far enough from the light for the centre to reach the limit of 3, no rectangle, an empty rectangle compared with no rectangle, and the linear fill while resizing. `lightDir2D()` deserves an exact comparison with the product of the sine and cosine of its two angles. The public signatures do not change, so callers such as the surface painter and the source tile should compile and paint as before.

@@ -43,6 +43,52 @@
     return {box.center().x() + a.x() * box.width() / 2.0, box.center().y() + a.y() * box.height() / 2.0};
 }
 
+QPointF pointToAlignment(const QPointF& p, const QRectF& box)
+{
+    // The inverse of alignmentToPoint(): in a box from x = 500 to 700, a point at x = 600 gives
+    // (600 - 500) * 2 / 200 - 1 = 0. The box must not be empty.
+    return {(p.x() - box.left()) * 2 / box.width() - 1, (p.y() - box.top()) * 2 / box.height() - 1};
+}
+
+QPointF clampAlignment(const QPointF& a, qreal limit)
+{
+    return {std::clamp(a.x(), -limit, limit), std::clamp(a.y(), -limit, limit)};
+}
+
+// The window the light hangs over when a surface's place in the real window is known.
+constexpr QRectF kReferenceWindow(0, 0, 1200, 800);
+
+// Where the light is, in alignment units: `across` is its offset from the centre, with y growing
+// downwards, and `height` its distance above the plane of the surfaces.
+struct LightPosition {
+    QPointF across;
+    qreal height = 0;
+};
+
+LightPosition lightPosition(qreal azimuth, qreal polar, qreal distance)
+{
+    return {QPointF(std::sin(polar) * distance * std::cos(azimuth),
+                    std::sin(polar) * (-distance) * std::sin(azimuth)),
+            std::cos(polar) * distance};
+}
+
+// The cosine of the angle at which a light `height` above the point `foot` meets `target`,
+// limited to 0 to 1. All lengths are in window coordinates.
+qreal incidenceCosine(const QPointF& foot, qreal height, const QPointF& target)
+{
+    const QPointF away = foot - target;
+    return std::clamp(height / std::sqrt(away.x() * away.x() + away.y() * away.y() + height * height), 0.0, 1.0);
+}
+
+// The ramp of every fill: `base` mixed towards white by `highlight` at the start, plain at
+// `baseStop`, and mixed towards black by `shade` at the end.
+void setPhongColors(SurfaceGradient& g, const QColor& base, qreal highlight, qreal baseStop, qreal shade)
+{
+    g.colors = {lerpColor(base, QColor(255, 255, 255), highlight), base,
+                lerpColor(base, QColor(0, 0, 0), shade)};
+    g.stops = {0.0, baseStop, 1.0};
+}
+
 } // namespace
 
 QColor lerpColor(const QColor& a, const QColor& b, qreal t)
@@ -129,13 +175,12 @@
 {
     // With the fixed angles this is about (0, 0.64); y grows downwards, so the light comes from
     // below.
-    return {std::cos(m_lightAzimuth) * std::sin(m_lightPolar), -std::sin(m_lightPolar) * std::sin(m_lightAzimuth)};
+    return lightPosition(m_lightAzimuth, m_lightPolar, 1).across;
 }
 
 SurfaceGradient LightingSettings::createPhongSurfaceGradient(const QColor& base, qreal s,
                                                              std::optional<QRectF> globalRect) const
 {
-    const QColor white(255, 255, 255), black(0, 0, 0);
     SurfaceGradient g;
     // While resizing, the window rectangle is ignored, so the fill does not depend on a fresh
     // measurement. The gradient runs from about 0.22 below the centre, in alignment units, to the
@@ -145,49 +190,39 @@
         g.kind = SurfaceGradient::Kind::linear;
         g.begin = l * 0.35;
         g.end = -l * 0.35;
-        g.colors = {lerpColor(base, white, 0.45 * s), base, lerpColor(base, black, 0.35 * s)};
-        g.stops = {0.0, 0.55, 1.0};
+        setPhongColors(g, base, 0.45 * s, 0.55, 0.35 * s);
         return g;
     }
-    const qreal az = m_lightAzimuth, pol = m_lightPolar, d = m_lightDistance;
+    const LightPosition light = lightPosition(m_lightAzimuth, m_lightPolar, m_lightDistance);
     g.kind = SurfaceGradient::Kind::radial;
     // An empty rectangle would lead to divisions by zero below, so it counts as absent.
     const bool hasRect = globalRect && globalRect->left() < globalRect->right()
                          && globalRect->top() < globalRect->bottom();
     if (hasRect) {
-        // The light hangs over a 1200 x 800 reference window; the rectangle is
-        // taken in the real window as it is.
-        const qreal lx = std::sin(pol) * d * std::cos(az) * 1200 / 2 + 600;
-        const qreal ly = std::sin(pol) * (-d) * std::sin(az) * 800 / 2 + 400;
-        const qreal lz = std::cos(pol) * d * 1200 / 2;
+        // The light hangs over the reference window; the rectangle is taken in the real window as
+        // it is. The light is near (600, 914) at height 919, so a centre at (600, 400) gives an
+        // intensity of 919 / 1053 = 0.87.
+        const QPointF foot = alignmentToPoint(light.across, kReferenceWindow);
+        const qreal lz = light.height * kReferenceWindow.width() / 2;
         const QRectF& r = *globalRect;
-        const qreal cx = r.center().x(), cy = r.center().y();
         const qreal w = r.width(), h = r.height();
-        // The cosine of the angle at which the light meets the rectangle's centre. The light is
-        // near (600, 914) at height 919, so a centre at (600, 400) gives 919 / 1053 = 0.87.
-        const qreal intensity =
-            std::clamp(lz / std::sqrt((lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) + lz * lz), 0.0, 1.0);
+        const qreal intensity = incidenceCosine(foot, lz, r.center());
         g.intensity = intensity;
         // Small surfaces get the widest spread: a mean side of 150 gives 919 / 150 * 2 + 0.5 =
         // 12.8, cut to 4. The upper limit stops applying at a mean side of about 525.
         g.radius = std::clamp(lz / ((w + h) / 2) * 2 + 0.5, 0.8, 4.0);
-        // The light's place in the alignment coordinates of the box: with a left edge of 500 and a
-        // width of 200, x is (600 - 500) * 2 / 200 - 1 = 0. The clamp bounds how far a distant
-        // light pulls the centre out of the box.
-        g.center = {std::clamp((lx - r.left()) * 2 / w - 1, -3.0, 3.0),
-                    std::clamp((ly - r.top()) * 2 / h - 1, -3.0, 3.0)};
-        g.colors = {lerpColor(base, white, std::clamp(intensity * s * 2, 0.0, 2 * s)), base,
-                    lerpColor(base, black, std::clamp(intensity * s * 2 * 0.3, 0.0, s))};
-        g.stops = {0.0, 0.7, 1.0};
+        // The light's place in the alignment coordinates of the box. The clamp bounds how far a
+        // distant light pulls the centre out of the box.
+        g.center = clampAlignment(pointToAlignment(foot, r), 3.0);
+        setPhongColors(g, base, std::clamp(intensity * s * 2, 0.0, 2 * s), 0.7,
+                       std::clamp(intensity * s * 2 * 0.3, 0.0, s));
         return g;
     }
     // Without a rectangle the light's direction alone places the centre: y comes to about 1.29 and
     // is cut to 1, the bottom edge.
-    g.center = {std::clamp(std::sin(pol) * d * std::cos(az), -1.0, 1.0),
-                std::clamp(std::sin(pol) * (-d) * std::sin(az), -1.0, 1.0)};
+    g.center = clampAlignment(light.across, 1.0);
     g.radius = 1.5;
-    g.colors = {lerpColor(base, white, s), base, lerpColor(base, black, 0.5 * s)};
-    g.stops = {0.0, 0.6, 1.0};
+    setPhongColors(g, base, s, 0.6, 0.5 * s);
     return g;
 }
 
